When the switch model turns a command down, the event log often says nothing. A listen that starts no playback, a record during a running take, a step, insert, overwrite or go-to-end whose button is off, and an end of letter during a take or after a finished letter all leave silently. Someone reading the day's log can't tell a refused press from one that never arrived. In these cases the log should name the command and give the reason, including the button, engine state, position or switch history that decided it. What the switch does must stay the same.

The switch model decides what a command word means, and a good part of that decision is refusal. In the present code most refusals are a bare `return`, or an `if` without an `else`. `SwitchAction` drops `LISTEN` with `if (scratchTake || !engineIdle()) return;`, `DICTATE` does nothing when `bar.Record` is false, and `HandSetSwitchs3` leaves `INSERT` with a plain `return` when `view_.insertEnabled` is false. None of these branches writes to the event log.

That matters because the log is the record of what a station did during the day. If an author says that a pedal did nothing, there are two very different explanations: the press never reached the model, or the model received it and refused it. With silent refusals, both look the same in the log, and the second gives no clue about which condition was responsible.

`listen()` is the hardest case. It has several separate ways out: no file open, a new file still at `kFirstTime`, a running take, already listening, at the end of the file, and the last three seconds just replayed. Some of them come after `showSwitchPosition(kSwitchListen)`, so the screen already shows the listen position while no playback starts. A reader needs to know which way out was taken, not only that one was.

I want each of these branches to write one line in a single form: the command word, "not carried out:", and the reason. A small file-local function, `notCarriedOut`, builds that text, so the wording can't drift between branches and a search for one phrase finds every such line. The lines go through `trace`, which respects `NoLogging`, so a station that has logging switched off stays quiet.

I considered tracing every command on entry to `SwitchCommand` instead. That would show that a press arrived, but not why it came to nothing, and a reader would have to reconstruct the view and state from other lines. It would also add a line for each press that works. Writing at the point of refusal costs nothing on the normal path and has the deciding values at hand.

The helper functions belong in the anonymous namespace, because they only turn values into text and need no access to the model beyond what they are given. `whyNoListening` takes the dictation state and picks the reason for the first refusal in `listen()`. It checks for a missing file first, since "no file is open" is more useful than the remark that the file is new when both conditions hold. A running take comes next, and the new file is what remains.

For playback refused by `SwitchAction`, `whyNoPlayback` separates a scratch take from an engine that isn't idle. In the second case it names the engine's state through `engineStateText`, which knows the four values of `engine::EditorState` and shows the number for any other. `LISTEN` and `Last3Secs` have the same precondition, so both use this function. The state is read again for the message after `engineIdle()` has read it. Playback that ends between the two reads could make the line say "stopped", but the decision itself is already taken and isn't affected.

The position history also decides something in `listen()`. When the second position is `kLast3Secs`, or the switch is already at listen after a step forward, the function leaves after changing the label. There I include the last four positions, newest first. The status texts all begin with "4 Position Switch STATUS: ", so `positionText` removes that start and writes "none" for an empty entry; other entries such as `Last3Secs` appear as they are.

Take an example with the positions stop, `Last3Secs`, listen and dictate, newest first, and an open file with no take running. A `LISTEN` command today sets the label and returns without a log line from this function. With the new lines it still sets the label and returns, and the log gains "LISTEN not carried out: the last positions are STOP, Last3Secs, LISTEN, DICTATE".

A second example is the command `Ins` when the insert button is on and the overwrite button is off. `arm` needs both buttons, so it clears `hits_.HandSetHitNotHit` and returns. That stays, but the log now says "Ins not carried out: insert button on, overwrite button off". Similarly, a repeated `LISTEN` at second 12 of 40 gives "LISTEN not carried out: already listening, at second 12 of 40". The figures come from `iCurSecond` and `iTotalSecFile`, the same fields that the end-of-file test compares.

The transport decisions have to stay exactly as they are. The one condition I split is the guard at the top of `SwitchAction`: `Trigger` keeps returning silently, because it is an empty hook and a line for it would be noise, while `CheckingKey` gets its own branch with a trace. Both still return before any action, so the order of the two tests makes no difference. In `STOP`, the call to `UpdateEOLButton` still runs whether or not the Stop button was on.

The end of letter needs a little care with its comment. It says that the command is refused without a word during a take, which will no longer be true of the log. The author still gets no message, so I reword the comment to say that only the log tells of the refusal. The case after a finished letter keeps calling `CaseStop` first, and its line says that only the transport was stopped.

The main cost is volume. A held listen pedal probably repeats the step back on a timer, so a disabled Back button could yield a line for each repeat while the pedal stays down. I accept that, since the repeats are real refusals and they end with the pedal, but it is worth checking on a station. The texts are built even when `NoLogging` is set, which is negligible at the rate of pedal presses.

A test should drive the model with logging on and look in the log text for the command and its reason. Useful cases are `LISTEN` with no file, `Record` during a take, `Ins` with one button off, `STEPBACK` with Back off, and `EOL` after a finished letter. It should also check that `Trigger` adds no such line, and that a refused command leaves the position history and the engine state as they are today. Any existing test that compares a whole log rather than searching it still has to be checked against the additional lines.

@@ -16,6 +16,56 @@
 using dictation::kSwitchListen;
 using dictation::kSwitchStepBack;
 using dictation::kSwitchStop;
+
+// The log line of a command word that comes to nothing, with the reason.
+std::string notCarriedOut(const std::string& command, const std::string& reason) {
+    return command + " not carried out: " + reason;
+}
+
+const char* onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// A switch position as the log shows it: the status text without its fixed start.
+std::string positionText(const std::string& position) {
+    constexpr std::string_view kStatusStart = "4 Position Switch STATUS: ";
+    if (position.empty()) return "none";
+    if (position.starts_with(kStatusStart)) return position.substr(kStatusStart.size());
+    return position;
+}
+
+// The last four switch positions, the newest first.
+std::string historyText(const dictation::DictationState& state) {
+    return positionText(state.FirstSwitchPosition) + ", " +
+           positionText(state.SecondSwitchPosition) + ", " +
+           positionText(state.ThirdSwitchPosition) + ", " +
+           positionText(state.FourthSwitchPosition);
+}
+
+std::string engineStateText(int engineState) {
+    switch (static_cast<engine::EditorState>(engineState)) {
+        case engine::EditorState::Stopped:
+            return "stopped";
+        case engine::EditorState::Playing:
+            return "playing";
+        case engine::EditorState::Recording:
+            return "recording";
+        case engine::EditorState::Paused:
+            return "paused";
+    }
+    return "in state " + std::to_string(engineState);
+}
+
+// Why the listen position is refused outright; a missing file explains the most.
+std::string whyNoListening(const dictation::DictationState& state) {
+    if (!state.flgfileOpen1) return "no file is open";
+    if (state.Recordingstatus) return "a take is still running";
+    return "the file is new and has had no command yet";
+}
+
+// Why the engine may not start playing.
+std::string whyNoPlayback(bool scratchTake, int engineState) {
+    if (scratchTake) return "an append, insert or overwrite is under way";
+    return "the engine is " + engineStateText(engineState);
+}
 
 }  // namespace
 
@@ -113,8 +163,11 @@
 
 void SwitchModel::listen() {
     endTakeAndDisarm();
-    if (state_.FirstSwitchPosition == kFirstTime || state_.Recordingstatus || !state_.flgfileOpen1)
-        return;
+    if (state_.FirstSwitchPosition == kFirstTime || state_.Recordingstatus ||
+        !state_.flgfileOpen1) {
+        trace(notCarriedOut("LISTEN", whyNoListening(state_)));
+        return;
+    }
 
     const bool alreadyListening = state_.FirstSwitchPosition == kSwitchListen;
     const bool atTheEnd = state_.iCurSecond == state_.iTotalSecFile;
@@ -122,19 +175,29 @@
         // Stepped forward while listening: at the end, the file is left at its end.
         if (atTheEnd) {
             if (!view_.transportBar.Record) d_.CaseEnd();
+            trace(notCarriedOut("LISTEN", "stepped forward to the end of the file"));
             return;
         }
     } else if (alreadyListening) {
-        if (!atTheEnd) return;
+        if (!atTheEnd) {
+            trace(notCarriedOut("LISTEN", "already listening, at second " +
+                                              std::to_string(state_.iCurSecond) + " of " +
+                                              std::to_string(state_.iTotalSecFile)));
+            return;
+        }
         // Listened to the end: the cursor waits at the end for the next take. The
         // record buttons stay as they are.
         AudioEditor1.Stop();
         AudioEditor1.setCursorPosition(AudioEditor1.Length());
+        trace(notCarriedOut("LISTEN", "listened to the end, the cursor waits there"));
         return;
     }
 
     d_.showSwitchPosition(kSwitchListen);
-    if (state_.SecondSwitchPosition == kLast3Secs || alreadyListening) return;
+    if (state_.SecondSwitchPosition == kLast3Secs || alreadyListening) {
+        trace(notCarriedOut("LISTEN", "the last positions are " + historyText(state_)));
+        return;
+    }
     pushSwitchPosition(kSwitchListen);
 
     if (state_.PausedRecording) {
@@ -158,7 +221,11 @@
         if (AudioEditor1.State() != static_cast<int>(engine::EditorState::Playing)) {
             rereadPosition();
             SwitchAction("LISTEN");
-        }
+        } else {
+            trace(notCarriedOut("LISTEN", "the file is already playing"));
+        }
+    } else {
+        trace(notCarriedOut("LISTEN", "the last three seconds were just replayed"));
     }
 }
 
@@ -188,7 +255,10 @@
 }
 
 bool SwitchModel::record(bool plainRecord) {
-    if (state_.Recordingstatus) return false;
+    if (state_.Recordingstatus) {
+        trace(notCarriedOut(plainRecord ? "Record" : "RecordInsOVR", "a take is already running"));
+        return false;
+    }
     if (state_.FirstSwitchPosition != kSwitchStop) d_.replaceNewestSwitchPosition(kSwitchStop);
     d_.showMode("");
     d_.showSwitchPosition(kSwitchDictate);
@@ -237,6 +307,9 @@
     // Arming needs both buttons: either one alone means the position or the
     // file allows no take in the middle.
     if (!view_.insertEnabled || !view_.overwriteEnabled) {
+        trace(notCarriedOut(overwrite ? "OVR" : "Ins",
+                            std::string("insert button ") + onOff(view_.insertEnabled) +
+                                ", overwrite button " + onOff(view_.overwriteEnabled)));
         hits_.HandSetHitNotHit = false;
         return;
     }
@@ -255,12 +328,18 @@
 
 void SwitchModel::endOfLetterCommand() {
     if (!settings().VoicePrompts) letters_.beep();
-    // Refused without a word during a take: the hot key stops first.
-    if (state_.Recordingstatus) return;
+    // Refused during a take, and only the log tells of it: the hot key stops first.
+    if (state_.Recordingstatus) {
+        trace(notCarriedOut("EOL", "a take is running"));
+        return;
+    }
     d_.replaceNewestSwitchPosition(kSwitchStop);
     d_.CaseStop();
     // After a finished letter the command only stops the transport.
-    if (state_.EOLHAPPENED) return;
+    if (state_.EOLHAPPENED) {
+        trace(notCarriedOut("EOL", "the letter is already finished, only the transport stopped"));
+        return;
+    }
     ++lettersUnderWay_;
     letters_.startEndOfLetter();
     --lettersUnderWay_;
@@ -269,12 +348,17 @@
 
 void SwitchModel::SwitchAction(const std::string& word) {
     d_.noteSwitchWord(word);
-    if (state_.CheckingKey || word == "Trigger") return;
+    if (word == "Trigger") return;
+    if (state_.CheckingKey) {
+        trace(notCarriedOut(word, "CheckingKey is set"));
+        return;
+    }
     const dictation::TransportBar& bar = view_.transportBar;
     const bool scratchTake =
         state_.DoingAppending || state_.DoingInsertUpdate || state_.OverWriteFile;
     if (word == "STEPBACK") {
         if (!bar.Back) {
+            trace(notCarriedOut(word, "the Back button is off"));
             hits_.HandSetHitNotHit = false;
             return;
         }
@@ -284,21 +368,38 @@
         // Playing starts where the step left the cursor: "Backs up N seconds/Listen".
         d_.CasePlay("StepBackwardKey");
     } else if (word == "LISTEN") {
-        if (scratchTake || !engineIdle()) return;
+        if (scratchTake || !engineIdle()) {
+            trace(notCarriedOut(word, whyNoPlayback(scratchTake, AudioEditor1.State())));
+            return;
+        }
         if (AudioEditor1.CursorPosition() >= AudioEditor1.Length()) d_.CaseBeginning();
-        if (bar.Play) d_.play();
+        if (bar.Play) {
+            d_.play();
+        } else {
+            trace(notCarriedOut(word, "the Play button is off"));
+        }
     } else if (word == "STOP") {
         // The stop that ends a step back only ends the step; playing goes on.
-        if (!state_.StepBackRequest) {
-            if (bar.Stop) StopClick();
-        } else {
+        if (state_.StepBackRequest) {
             d_.setStepBackUnderWay(false);
+        } else if (bar.Stop) {
+            StopClick();
+        } else {
+            trace(notCarriedOut(word, "the Stop button is off"));
         }
         UpdateEOLButton();
     } else if (word == "DICTATE") {
-        if (bar.Record) d_.recordTake();
+        if (bar.Record) {
+            d_.recordTake();
+        } else {
+            trace(notCarriedOut(word, "the Record button is off"));
+        }
     } else if (word == kLast3Secs) {
-        if (!scratchTake && engineIdle()) d_.replayLastThreeSeconds();
+        if (!scratchTake && engineIdle()) {
+            d_.replayLastThreeSeconds();
+        } else {
+            trace(notCarriedOut(word, whyNoPlayback(scratchTake, AudioEditor1.State())));
+        }
     }
 }
 
@@ -307,16 +408,23 @@
         letters_.endOfLetter();
         return;
     }
-    if (state_.CheckingKey) return;
+    if (state_.CheckingKey) {
+        trace(notCarriedOut(word, "CheckingKey is set"));
+        return;
+    }
     d_.forgetDiscardedFile();
     const dictation::TransportBar& bar = view_.transportBar;
     if (word == "INSERT") {
-        if (!view_.insertEnabled) return;
+        if (!view_.insertEnabled) {
+            trace(notCarriedOut(word, "the insert button is off"));
+            return;
+        }
         if (view_.switchPosition != kSwitchDictate)
             askToMoveSwitch(dictation::kMoveSwitchToRecord, "DICTATE");
         d_.insertAtCursor();
     } else if (word == "OVERWRITE") {
         if (!view_.overwriteEnabled) {
+            trace(notCarriedOut(word, "the overwrite button is off"));
             hits_.HandSetHitNotHit = false;
             d_.disarmInsertOverwrite();
             return;
@@ -326,9 +434,14 @@
         d_.overwriteAtCursor();
     } else if (word == "GOTOEND") {
         if (view_.switchPosition != kSwitchListen) askToMoveSwitch(kMoveSwitchToListen, "LISTEN");
-        if (bar.Next) d_.goToEnd();
+        if (bar.Next) {
+            d_.goToEnd();
+        } else {
+            trace(notCarriedOut(word, "the Next button is off"));
+        }
     } else if (word == "STEPFOWARD") {
         if (!bar.Step) {
+            trace(notCarriedOut(word, "the Step button is off"));
             hits_.HandSetHitNotHit = false;
             return;
         }
